HXGraphic::load spells out by hand which styles have points, in a local that hides the member points, and sets or clears GRF_DASHES in two separate branches. Make that part simpler and free of the duplicated style test, with every record still loading as before.

After the style fields, load builds a Boolean from s that is true for GS_POLYGON, GS_CURVE and GS_LINE. HXGraphic already answers that question with haspoints(), so the list of point styles exists twice, and a new point style would have to be added to both. The local is also called points, which hides the member points, the point list itself. Further down, the dash block sets GRF_DASHES in one branch and clears it in the other, although both results depend only on whether ndashes is above 0.

I use haspoints() in the dash condition. Then s has no second reader, so the switch can take getgstyle() directly. For the flag I call setflag(ndashes > 0, GRF_DASHES), inherited from HXObject, which sets or clears the given bits. Renaming the local would end the hiding but keep the second list of styles, so I prefer the existing member function.

haspoints() looks at the flags later than s did, so the style bits must not change in between. HXControl::load has already brought in the flags, and the reads in the switch fill other members, so the answer is the same. The flag must still be updated before the dash bytes are read, because a failed read returns from inside the loop. The allocation must stay under ndashes > 0, so that dashes remains null for an empty list.

Take a "1.3" line without GRF_DASHES and a stored count of 2: both the present and the new code read the count, set the flag and read two bytes into dashes. With GRF_DASHES set and a count of 0, both clear the flag and leave dashes null. A "1.4" line without the flag reads no count in either form. A test should pin down these three cases, and also that whatever follows the dashes still loads correctly, since one wrongly read or skipped count shifts the rest of the record.

@@ -122,8 +122,7 @@
     delpoints();
     // The style can be read only after HXControl::load has brought in the flags, and it decides
     // which fields come next.
-    Graphic_style s = getgstyle();
-    switch (s) {
+    switch (getgstyle()) {
     case GS_ROUNDRECT:
         stat = IO_read_uint2(&roundradius, stream);
         break;
@@ -155,11 +154,10 @@
     }
     if (stat != IO_NORMAL)
         return stat;
-    Boolean points = s == GS_POLYGON || s == GS_CURVE || s == GS_LINE;
     // Before 1.4 the styles with points always carry a dash count, whatever the flag says, so it
     // must be read to stay in step. A "1.3" line without GRF_DASHES reads the count; a "1.4" one
     // does not.
-    if ((flags & GRF_DASHES) || (points && vcompare(version, "1.4") < 0)) {
+    if ((flags & GRF_DASHES) || (haspoints() && vcompare(version, "1.4") < 0)) {
         delete[] dashes;
         dashes = nullptr;
         if ((stat = IO_read_uint2(&ndashes, stream)) != IO_NORMAL) {
@@ -167,16 +165,15 @@
             ndashes = 0;
             return stat;
         }
+        // The flag is set from the count, since an old record can hold dashes without it. A
+        // count of 0 clears it.
+        setflag(ndashes > 0, GRF_DASHES);
         if (ndashes > 0) {
-            // The flag is set from the count, since an old record can hold dashes without it. A
-            // count of 0 clears it.
-            flags |= GRF_DASHES;
             dashes = new uint1[ndashes];
             for (uint2 i = 0; i < ndashes; i++)
                 if ((stat = IO_read_uint1(&dashes[i], stream)) != IO_NORMAL)
                     return stat;
-        } else
-            flags &= ~GRF_DASHES;
+        }
     }
     if (flags & GRF_LABEL) {
         // The object may already have a label. The pointer is cleared before the read so that it
